The report line tests cover the Contact ID line far more thoroughly than the SIA-DCS line. The checks that formatting leaves the record unchanged, pads the receiver and line numbers, ignores the report format byte and makes no heap allocation should also cover SIA-DCS records. The tests should also pin the SIA-DCS account at, above and below six characters, with and without event data, and the combinations of partition and zone, including a two-character partition and a four-digit zone. Otherwise a mistake in the SIA-DCS line could reach the automation software unnoticed. The formatter itself stays as it is.

Format_Report_Line produces two different lines. A record whose Content is Content_Sia_Dcs gets the line that starts with "S" and carries a bracketed block, and any other event gets the Contact ID line that starts with "5". The general promises are meant for both: the record is not changed, the receiver has at least two digits, the line number has at least three, and nothing is allocated. The tests that hold these promises, however, build their records with Event or Supervision_Record, and both leave Content at zero. They therefore exercise the Contact ID line alone.

That matters because the SIA line is probably put together by its own branch in the formatter. A heap string introduced in that branch, or a number padded to the wrong width there, would pass the allocation test and the receiver and line test as they are now. The output thread formats a line for every event it sends, so the allocation promise is as important for SIA records as for Contact ID records.

I want the general promises checked for both lines in the tests that already state them. The alternative is a second set of tests in Report_Line_Sia that repeats each one. Keeping the two kinds of record side by side makes it obvious that one rule covers both, and a later reader who changes the rule sees both expectations at once. Only what is peculiar to the SIA line, namely its account width and the shape of its block, goes into tests of its own.

To build the records I need a helper like Event that also sets the mark. Adding a content parameter to Event would be possible, but the mark is not the only difference. Event fills Zone_User with Set_Fixed_Text, which always keeps a terminator. Zone_User is four bytes wide, so a four-digit SIA address loses its last digit: "1001" is stored as "100". A line built from such a record would end in "BA100]" before the DC4, and an expectation written to match it would pin the wrong address.

The new Sia_Event therefore calls Event, sets Content to Content_Sia_Dcs, and then stores the zone again with Set_Fixed_Text_Full. That function copies up to the whole width and leaves out the terminator only when the text fills the field. For "01" the stored bytes are the same as before. For "1001" all four digits are kept, and the line ends in "BA1001]" and DC4. Contact ID records still go through Event alone, so their zones are stored exactly as today.

In EventLineByteForByteAndRecordUntouched, the present check takes a copy of one Contact ID record and compares it after formatting. I reuse the same copy variable for an SIA record once the first comparison is done. Receiver "12", line "3", account "12345678", event "NBA", partition "1" and zone "1001" should give "S12003[#123456|Nri1/BA1001]" and DC4, with the record byte for byte what it was. This input also makes the formatter read a zone that has no terminator inside its field, which is the case most likely to tempt someone into writing one.

For the receiver and line numbers, the existing cases already show how missing and long values behave on the Contact ID line: receiver "12" with line "1234" gives "5121234", and six nines in each field keep all twelve digits. The SIA line promises the same minimum widths, so I pick matching inputs. Two empty fields give "S00000", "1" with "22" gives "S01022", "123" with "1234" gives "S1231234", and six nines in each field give an "S" followed by twelve nines. I keep to digits and empty fields here, because the minimum widths alone settle those results.

EveryReportFormatGivesTheSameLine loops over an array of three Contact ID records and compares the line for formats Report_Format_MLR2000, 2 and 255 with the line for Report_Format_MLR2_DG. I extend the array with three SIA records: a full one, an empty one, and one without a partition but with a four-digit zone. The loop body needs no new checks, since it compares lines with each other and not with a fixed text. The comment there says that the unnamed format bytes give the same Contact ID line, which would no longer be the whole truth, so it has to speak of the same line in general.

In FormattingAllocatesNothing, the SIA record has to exist before the counter is read, next to the other two records, so that only the formatting falls inside the measured stretch. I fill it with a six-digit receiver and line, an eight-character account, a two-character partition and a four-digit zone, in keeping with that test's idea of using long fields. The formatting call then sits beside the existing ones, and the equality check on the counter covers it too.

The account width needs cases on both sides of the limit. An account of eight characters shows that something is cut, but seven and six characters pin the boundary itself: both must give "#123456". Shorter accounts "1234" and "12" must appear as they are, because the promise is at most six characters and the Contact ID line does not pad either. I repeat a long and a short account without event data, where the block closes straight after the account, giving "[#123456]" and "[#1234]".

The remaining test varies partition and zone together. A partition of "12" must appear whole as "ri12", with the slash separating it from the code, whether the zone has two digits or four. Without a partition, neither "ri" nor the slash may appear, so "NBA" with zone "01" gives "|NBA01]". I also use the code "NBR" once, because a formatter that always wrote "BA" would otherwise satisfy every one of these expectations.

The expected strings follow from the documented shape of the SIA line and from the sample lines already pinned, so they should hold for the formatter as it stands. Two combinations I leave alone: an event without a zone, and a partition without an event code. The description of the line does not settle what they should look like, and a test should not turn a guess into a rule. No present expectation is changed or removed.

@@ -68,6 +68,17 @@
     Set_Fixed_Text(record.Group_Partition, group);
     Set_Fixed_Text(record.Zone_User, zone);
     record.Time_Received = 1700000000;
+    return record;
+}
+
+// As Event, but marked as SIA-DCS. The zone is stored again because Set_Fixed_Text would cut an
+// address of four digits to three; here it fills the field with no terminator.
+Event_Record Sia_Event(std::string_view receiver, std::string_view line, std::string_view account,
+    std::string_view event, std::string_view group, std::string_view zone)
+{
+    Event_Record record = Event(receiver, line, account, event, group, zone);
+    record.Content = Content_Sia_Dcs;
+    Set_Fixed_Text_Full(record.Zone_User, zone);
     return record;
 }
 
@@ -123,6 +134,12 @@
     // 'E', event "401", group "01", zone "015".
     EXPECT_EQ(Line_Of(record), "512003 181234E40101015" + DC4);
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+
+    // The same holds for an SIA record, here with a zone that has no terminator in its field.
+    const Event_Record sia = Sia_Event("12", "3", "12345678", "NBA", "1", "1001");
+    std::memcpy(&before, &sia, sizeof before);
+    EXPECT_EQ(Line_Of(sia), "S12003[#123456|Nri1/BA1001]" + DC4);
+    EXPECT_EQ(std::memcmp(&before, &sia, sizeof sia), 0);
 }
 
 TEST(Report_Line_Test, AccountIsCutToFourCharacters)
@@ -145,6 +162,14 @@
     EXPECT_EQ(Line_Of(Event("12", "1234", "1234", "1401", "01", "015")), "5121234 181234E40101015" + DC4);
     EXPECT_EQ(Line_Of(Event("999999", "999999", "1234", "1401", "01", "015")),
         "5999999999999 181234E40101015" + DC4);
+
+    // The SIA line has the same minimum widths after its 'S', and keeps longer numbers whole.
+    EXPECT_EQ(Line_Of(Sia_Event("", "", "123456", "NBA", "1", "01")), "S00000[#123456|Nri1/BA01]" + DC4);
+    EXPECT_EQ(Line_Of(Sia_Event("1", "22", "123456", "NBA", "1", "01")), "S01022[#123456|Nri1/BA01]" + DC4);
+    EXPECT_EQ(
+        Line_Of(Sia_Event("123", "1234", "123456", "NBA", "1", "01")), "S1231234[#123456|Nri1/BA01]" + DC4);
+    EXPECT_EQ(Line_Of(Sia_Event("999999", "999999", "123456", "NBA", "1", "01")),
+        "S999999999999[#123456|Nri1/BA01]" + DC4);
 }
 
 TEST(Report_Line_Test, QualifierLetters)
@@ -167,11 +192,14 @@
 TEST(Report_Line_Test, EveryReportFormatGivesTheSameLine)
 {
     const Event_Record records[] = {Event("12", "3", "1234", "1401", "01", "015"),
-        Event("", "", "", "", "", ""), Event("A1", "1234", "12345678", "6570", "0", "999")};
+        Event("", "", "", "", "", ""), Event("A1", "1234", "12345678", "6570", "0", "999"),
+        Sia_Event("12", "3", "12345678", "NBA", "1", "01"), Sia_Event("", "", "", "", "", ""),
+        Sia_Event("123", "1234", "1234", "NBR", "", "1001")};
     for (const Event_Record& record : records) {
         const std::string line = Line_Of(record, Report_Format_MLR2_DG);
         EXPECT_EQ(Line_Of(record, Report_Format_MLR2000), line);
-        // Format bytes 2 and 255 are not named constants, yet they give the same Contact ID line.
+        // Format bytes 2 and 255 are not named constants, yet they give the same line, be it
+        // Contact ID or SIA.
         EXPECT_EQ(Line_Of(record, 2), line);
         EXPECT_EQ(Line_Of(record, 255), line);
     }
@@ -241,10 +269,12 @@
     // The longest fields are used, so any buffer growth while formatting would appear in the
     // count.
     const Event_Record record = Event("123456", "123456", "12345678", "1401", "01", "015");
+    const Event_Record sia = Sia_Event("123456", "123456", "12345678", "NBA", "12", "1001");
     const Object_Record object = Object("1", "1", "5678", Flag_Failed | Flag_Report);
     Report_Line out;
     const long before = Allocations.load();
     Format_Report_Line(record, Report_Format_MLR2000, out);
+    Format_Report_Line(sia, Report_Format_MLR2000, out);
     Format_Report_Line(Supervision_Record(object), Report_Format_MLR2_DG, out);
     Format_Heartbeat_Line(-128, out);
     EXPECT_EQ(Allocations.load(), before);
@@ -279,3 +309,27 @@
     Event_Record contact_id = Event("12", "3", "1234", "1401", "01", "015");
     EXPECT_EQ(Line_Of(contact_id), "512003 181234E40101015" + DC4);
 }
+
+TEST(Report_Line_Sia, AccountIsCutToSixCharacters)
+{
+    // One character over the width and exactly the width give the same line.
+    EXPECT_EQ(Line_Of(Sia_Event("12", "3", "1234567", "NBA", "1", "01")), "S12003[#123456|Nri1/BA01]" + DC4);
+    EXPECT_EQ(Line_Of(Sia_Event("12", "3", "123456", "NBA", "1", "01")), "S12003[#123456|Nri1/BA01]" + DC4);
+    // A shorter account is not padded.
+    EXPECT_EQ(Line_Of(Sia_Event("12", "3", "1234", "NBA", "1", "01")), "S12003[#1234|Nri1/BA01]" + DC4);
+    EXPECT_EQ(Line_Of(Sia_Event("12", "3", "12", "NBA", "1", "01")), "S12003[#12|Nri1/BA01]" + DC4);
+    // Without event data the block closes right after the account.
+    EXPECT_EQ(Line_Of(Sia_Event("12", "3", "1234567", "", "", "")), "S12003[#123456]" + DC4);
+    EXPECT_EQ(Line_Of(Sia_Event("12", "3", "1234", "", "", "")), "S12003[#1234]" + DC4);
+}
+
+TEST(Report_Line_Sia, PartitionAndZoneCombinations)
+{
+    // A partition of two characters is sent whole, with either length of zone after the code.
+    EXPECT_EQ(Line_Of(Sia_Event("12", "3", "1234", "NBA", "12", "01")), "S12003[#1234|Nri12/BA01]" + DC4);
+    EXPECT_EQ(Line_Of(Sia_Event("12", "3", "1234", "NBA", "12", "1001")), "S12003[#1234|Nri12/BA1001]" + DC4);
+    // Without a partition neither "ri" nor '/' is written.
+    EXPECT_EQ(Line_Of(Sia_Event("12", "3", "1234", "NBA", "", "01")), "S12003[#1234|NBA01]" + DC4);
+    // The code comes from the record.
+    EXPECT_EQ(Line_Of(Sia_Event("12", "3", "1234", "NBR", "1", "1001")), "S12003[#1234|Nri1/BR1001]" + DC4);
+}
